Two of the super-resolution wrapper tests each declare their own local struct to put a replaced engine entry point back. Let both tests share one way of restoring the process-wide function table, so that the rule is stated once, without changing what either test checks.

KyvMorphoSRLib::get() returns a pointer to a table that belongs to the process, so a test that swaps an entry has to restore it even when an ASSERT leaves the test early. Two tests do this for a single entry with a local struct named Restore. They differ only in the field they remember: one saves table->start and writes it back in its destructor, the other does the same with table->getVersion. Each one spells out the function pointer type again, and the comment explaining why the restore matters sits beside only one of them.

I want a single struct at namespace scope that copies the whole table on construction and assigns it back on destruction. A template over the entry's type would also work, but it would still need the caller to say which member is guarded, and that choice could drift from what the test replaces. With the whole table saved, no entry has to be named. The table is a set of entry points, so copying it should be cheap.

For the failing-start test, the result is the same: table->start becomes failingStart during the test and the saved pointer returns at scope exit. In the version test, getVersion goes through version63 and version64, and the engine's own function is back afterwards, as today. The difference appears only if a test later swaps a second entry, say cancel next to start. The present struct would put start back and leave cancel replaced for whatever test runs next, while the shared one puts both back.

The constructor dereferences the pointer, so it must come after ASSERT_NE(table, nullptr), which both tests already have right above. The guard also has to stay where the local structs are now, before the table is modified, so that it saves the engine's own entries. I delete its copy constructor, because a copy would write the table back a second time. No new case is needed, since the expectations of both tests stay as they are and still exercise the replaced entries.

@@ -211,6 +211,16 @@
     }
 }
 
+// The engine's function table is the process's own: a test that replaces
+// entry points holds one of these, and they go back however the test ends.
+struct EngineTableRestore {
+    explicit EngineTableRestore(KyvMorphoSRFunctionTable* t) : table(t), engine(*t) {}
+    ~EngineTableRestore() { *table = engine; }
+    EngineTableRestore(const EngineTableRestore&) = delete;
+    KyvMorphoSRFunctionTable* table;
+    KyvMorphoSRFunctionTable engine;  // the entry points as they were
+};
+
 int32_t failingStart(morpho_SuperResolution2*) { return 0x80000001; }
 
 int32_t runStatusOf(const std::shared_ptr<const KyvMorphoSuperResolutionMetaBlock>& block) {
@@ -226,11 +236,7 @@
 TEST(KyvMorphoSRWrapper, Process_WhenALaterRunFails_TheEarlierRunsBlockKeepsItsStatus) {
     KyvMorphoSRFunctionTable* table = KyvMorphoSRLib::get();
     ASSERT_NE(table, nullptr);
-    struct Restore {
-        KyvMorphoSRFunctionTable* table;
-        int32_t (*start)(morpho_SuperResolution2*);
-        ~Restore() { table->start = start; }
-    } restore{table, table->start};
+    EngineTableRestore restore(table);
     SRRun run(3);
     auto wrapper = run.make();
     ASSERT_EQ(wrapper->prepare(), Status::KYV_ALG_SUCCESS);
@@ -275,13 +281,7 @@
     };
     KyvMorphoSRFunctionTable* table = KyvMorphoSRLib::get();
     ASSERT_NE(table, nullptr);
-    // The table is the process's own: the engine's entry point goes back
-    // whatever the cases do.
-    struct Restore {
-        KyvMorphoSRFunctionTable* table;
-        const char* (*version)();
-        ~Restore() { table->getVersion = version; }
-    } restore{table, table->getVersion};
+    EngineTableRestore restore(table);
     for (const Case& c : cases) {
         table->getVersion = c.version;
         SRRun run(3);
